A choice box gains an extra entry when the form holds a value that is not on its list, and that entry stays after the form has moved on to another value. The user can then pick the outdated value and write it back into the form, and such entries pile up. After a refresh, the box should offer its own list plus, at most, the unlisted value the form holds now.

The refresher that `choice` registers looks up the form's value with `findData`. When no entry stores a non-empty value, it appends one so that the value still shows. That part is right, because a code that has dropped off the list should not look like no selection. The trouble is that nothing ever takes the appended entry away again. The next refresh only searches and possibly appends, so the entry becomes a permanent member of the list. The handler above writes `itemData(index)` into the form for whatever the user picks, so a leftover entry is a working choice that stores an outdated value.

Take a box with entries storing "A" and "B", and a form holding "X". The first refresh gives A, B, X with index 2, which is wanted. If the form then holds "A", a refresh today selects index 0 but still offers X. If it next holds "Y", the list becomes A, B, X, Y with index 3. With the new code, the second refresh leaves A, B with index 0, and the third gives A, B, Y with index 2. `PatientInformationWindow` builds its `EthnicGroup` box this way and calls `refresh()`, so a retired group code is probably the realistic case.

I want the box itself to remember which entry was appended, so I mark that entry with an item data role of its own, next to the stored value that `findData` already uses. Remembering the original entry count and trimming everything past it would be shorter, but it would also delete anything a window adds to the returned box afterwards. Clearing and refilling the box on each refresh would have the same drawback, and it would need the entries copied into the closure. The logic is now long enough that I put it in a small file-local function, and the refresher just passes it the box and the form's text.

The order matters: the outdated entry has to go before the lookup, because removing a row shifts the indexes after it. It goes only when its stored value differs from the form's, so repeated refreshes with "X" keep the same entry instead of removing and appending it again. Since the old one is gone before another is appended, there is at most one marked entry. An empty form value also removes it, and then selects an entry storing an empty value or falls to index -1 as before. When the user picks a listed entry, the unlisted one remains until the next refresh, which leaves a chance to undo a slip. Removing a row does not emit `activated`, so a refresh still does not write to the form through that handler.

A test should refresh with "X", then "A", then "Y", and check the item count, the current index and the stored data each time. It should also refresh twice with "X" and expect a single extra entry, and refresh with an empty value after "X" and expect the extra entry to be gone.

@@ -16,6 +16,33 @@
 #include <QLineEdit>
 
 namespace kest::claims {
+
+namespace {
+
+// Marks the entry of a choice box that stands for a value outside its list.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Selects the entry that stores the value, adding one when the list has none.
+void showChoice(QComboBox *box, const QString &stored)
+{
+    // An unlisted entry added earlier goes once the form holds another value, so that the user
+    // cannot pick it again.
+    const int unlisted = box->findData(true, UnlistedRole);
+    if (unlisted >= 0 && box->itemData(unlisted).toString() != stored)
+        box->removeItem(unlisted);
+
+    int index = box->findData(stored);
+    // Example: the form holds "X" and no entry stores "X"; an entry shown as "X" is appended and
+    // selected. An empty value that no entry stores leaves index -1, which shows no selection.
+    if (index < 0 && !stored.isEmpty()) {
+        box->addItem(stored, stored); // a value no longer on the list still shows
+        index = box->count() - 1;
+        box->setItemData(index, true, UnlistedRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 FormBinding::FormBinding(practice::Services &services, ClaimForm &form, QObject *parent)
     : QObject(parent), m_services(services), m_form(form),
@@ -81,18 +108,7 @@
         m_form.setText(column, box->itemData(index).toString());
         emit edited();
     });
-    m_refreshers.push_back([box, this, column] {
-        const QString stored = m_form.text(column);
-        int index = box->findData(stored);
-        // Example: the form holds "X" and no entry stores "X"; an entry shown as "X" is appended
-        // and selected. An empty value that no entry stores leaves index -1, which shows no
-        // selection.
-        if (index < 0 && !stored.isEmpty()) {
-            box->addItem(stored, stored); // a value no longer on the list still shows
-            index = box->count() - 1;
-        }
-        box->setCurrentIndex(index);
-    });
+    m_refreshers.push_back([this, box, column] { showChoice(box, m_form.text(column)); });
     return box;
 }
 
